GregorianJulianDay can return a wrong Julian day when the month is above 14 or below -9. A month outside 1 to 12 should continue the count into neighbouring years, as CalendarToJulianDay already promises, so that callers can step dates by months. Dates with ordinary months must keep their results.

GregorianJulianDay moves the start of the year to 1 March with a single test. For month <= 2 it takes year - 1 and month + 9, otherwise it takes year and month - 3. That gives m between 0 and 11 for months 1 to 12, and the expression (153 * m + 2) / 5 is a table of month starts within one March-based year. Months from -9 to 14 also come out right, because they still leave m in that range. Beyond them, m leaves the table and the formula no longer follows the real length of a year.

For 1 March 2001 given as year 2000, month 15, day 1, the present lines compute y = 2000, m = 12 and dayOfYear = 367, so dayOfEra is 367. The right value is 365, so the result is two days late. With the carry, the same input gives y = 2001, m = 0, yearOfEra = 1 and dayOfEra = 365. Downwards, year 2001 with month -10 and day 1 means 1 February 2000. The present lines get m = -1 and dayOfYear = -30, where -29 would be right in a leap year. The new lines get y = 1999, m = 11 and dayOfYear = 337, which is 29 days before the end of that 400-year era.

I count months from March and carry whole groups of 12 into the year, rounding down. Plain integer division truncates toward zero and would leave a negative m for January and February. The era line already needs the same rounding for negative years, so one small helper serves both divisions. Rejecting unusual months would be the other choice, but CalendarToJulianDay is documented to continue the count, and the two functions should agree on that. The day needs no work, since it enters dayOfYear as a plain addend.

For January 2000 the carry is -1, giving y = 1999 and m = 10 exactly as before, and months 3 to 12 have a carry of 0. The command-line option code passes a year, month and day that are probably already ordinary, so its results stay the same. A test should pin months 15 and -10 as above, months 0 and 13 beside their ordinary spellings, and a negative year, because the era division then rounds down from below zero.

@@ -24,6 +24,13 @@
 
 using internal::Finite;
 using internal::Int;
+
+namespace {
+
+// The whole quotient a / b rounded down, for b above 0.
+long FloorQuotient(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+}  // namespace
 
 double CalendarToJulianDay(double& year, double& month, double day) {
   // The date number orders dates: 15 October 1582 is 1582.1015.
@@ -66,9 +73,14 @@
 double GregorianJulianDay(int year, int month, int day) {
   // Days from 1 March of year 0 (proleptic Gregorian), then the offset of
   // the Julian day count at 0h.
-  const int y = month <= 2 ? year - 1 : year;
-  const int m = month <= 2 ? month + 9 : month - 3;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  // Whole years of months are carried into the year, so a month outside 1 to 12
+  // continues the count: month 0 is December of the year before, month 15 is
+  // March of the year after.
+  const long monthsFromMarch = month - 3L;
+  const long carry = FloorQuotient(monthsFromMarch, 12);
+  const long y = year + carry;
+  const long m = monthsFromMarch - carry * 12;
+  const long era = FloorQuotient(y, 400);
   const long yearOfEra = y - era * 400;
   const long dayOfYear = (153 * m + 2) / 5 + day - 1;
   const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
